loadSettings writes the process-wide settings one member at a time while it is still reading the file. If reading stops partway, new values end up beside old ones. The keys and their defaults are also spread over a long run of near-identical assignments, so a wrong pairing of key and member is easy to miss. Values read from the file should replace the old ones together, and each key with a fixed default should be declared once, beside that default. Results of a completed load must stay as they are, including the last widget selection being kept in all-widgets mode.

Today loadSettings treats the global settings object as its working area. It reads the file into a dictionary, then assigns Name and nameIsDefault, then three colours, then the blur alpha, then the switches and texts, each directly into settings. Every one of those statements except the plain assignment of nameIsDefault builds strings or objects, so each of the others can in principle throw, for example when memory runs out. What has been assigned by then stays assigned, and the rest keeps the values of the previous load.

An example shows the mix. Suppose the previous load stored a red textColor and a red glyphColor, and the file now holds "00ff00" for both. If the reading stops while the glyph colour is being made, settings is left with the new Name, a green textColor and a red glyphColor, which is a combination the user never chose. This is a rare failure, and I do not claim that it happens in practice, but the present order of work is the only reason it can happen at all.

The second weakness is more ordinary. Thirteen consecutive statements spell the same pattern: a member, a lookup, a key with the same name as the member, and usually a value_or with the default. The name appears twice on each line, and the compiler has no opinion when the two disagree. A line that assigns eveningStart from the "nightStart" key compiles and looks right at a glance. The defaults, which are what somebody usually wants to look up, sit at the far end of those lines.

I address both by separating the description of the keys from the act of loading. A small aggregate, SettingKey, holds the key, a pointer to the member of Settings and the fallback. There is one constexpr array for each kind of value: texts, switches and reals. Colours get their own ColorKey without a fallback, because settingColor already chooses the default for a missing colour, and repeating it in a table would create a second source for it. Key and member still both appear, but side by side in short aligned rows, where a mismatch stands out.

I considered one single table with a variant for the value kinds. It would allow one loop instead of four, but every row would then need a tag or a visitor, and the conversion functions already differ by kind. Separate arrays let the type system do that work: a bool member cannot be put in the text table, because the member pointer would have the wrong type. Four loops of two lines each are a fair price for that.

Name stays outside the tables. Its fallback is palString, which is read at run time, so it cannot be a constant in a constexpr array, and nameIsDefault has to be set together with it. The existing if and else express that well, so I only redirect them to the new local object. Forcing this key into a table would need a special case larger than the code it replaces.

For the replacement itself, loadSettings fills a local Settings called loaded and moves it into the global object once everything from the file has been read. If anything before that assignment throws, settings has not been touched. In the example above, the failed load leaves both colours red and the old Name in place. A load that completes gives green for both colours, as it does now.

The all-widgets mode needs care, because a fresh object knows nothing of the last selection. At present the function returns early in this mode, so SelectedWidget, selectedWidgetClass and selectedWidgetIcon simply survive. In the new code SelectedWidget is an ordinary row of the text table and is therefore always read, and in this mode I overwrite it with the current value and copy the class and the icon along with it. Take a file with allWidgets true and SelectedWidget "Weather" after a load that selected "Calendar". The present lines never look at "Weather" and keep "Calendar". The new lines read "Weather" into loaded and then put "Calendar" back, so the result is the same. I copy those three values and do not move them, since moving would empty part of settings before the final assignment.

The position of the final assignment relative to the plug-in is deliberate. It would be tempting to load the widget into the local object as well and publish everything at the very end. However, loading a bundle runs the initialisers of its code, and such code may look at settings. Today it finds the values from the file already in place, with the class and icon still nil. If I published last, it would find the values of the previous load, or empty ones at start-up. So I assign first and call loadSelectedWidget afterwards, which preserves what a plug-in can observe. The consequence is that the class and the icon are still filled in a moment later than the rest.

That order also makes the two resets at the top of loadSelectedWidget unnecessary. When the mode is off, loaded never receives a class or an icon, so the assignment puts the empty members of a new Settings into the global object. This relies on the declaration of Settings initialising selectedWidgetClass to nullptr, which it does. A comment above the function states the expectation, because a name that is refused or a missing bundle still has to end with nil, and the early return now depends on the caller for it.

Types and precision must not drift. backgroundBlurAlpha is a double, but its value is read in single precision and then widened. The real table therefore uses a float fallback of 0.2f, and the loop keeps the cast after value_or. An absent key gives the float nearest to 0.2 widened to double, roughly 0.200000003, exactly as now. Writing 0.2 as a double in the table would not change that, because value_or on an optional float converts its fallback to float, but 0.2f shows the precision in the row itself. The text table uses const char* as its fallback type, which keeps the array constexpr and lets value_or build the string.

Callers are unaffected. The start-up code and the tests call loadSettings without arguments, and the stamping code uses readSettingsFile and settingColor, whose signatures I leave alone. The only addition outside the logic is the utility header, since std::move is now central to the function and should not depend on an indirect include.

A test should pin the defaults with an empty settings file: "06:00", "12:00", "18:00" and "22:00" for the four times, "English" for the folder, enabled true and the other three switches false. A second test should set every key to something other than its default with values distinct from one another, because that catches a row pointing at the wrong member. A third should select a widget, switch allWidgets on with a different SelectedWidget in the file, and check that the name, class and icon are those of the first selection. Switching the mode off again should then select the widget named in the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vantorel {
 
@@ -24,6 +25,48 @@
 #endif
 
 namespace {
+
+// One key of the settings file: the member of Settings it fills, and its value when absent.
+// "Name" is in no table: its default is read at run time and nameIsDefault goes with it.
+template <class Value, class Default>
+struct SettingKey {
+    const char* key;
+    Value Settings::*member;
+    Default fallback;
+};
+
+constexpr SettingKey<std::string, const char*> textKeys[] = {
+    {"morningStart", &Settings::morningStart, "06:00"},
+    {"afternoonStart", &Settings::afternoonStart, "12:00"},
+    {"eveningStart", &Settings::eveningStart, "18:00"},
+    {"nightStart", &Settings::nightStart, "22:00"},
+    {"localizationFolder", &Settings::localizationFolder, "English"},
+    {"SelectedWidget", &Settings::SelectedWidget, "Calendar"},
+};
+
+constexpr SettingKey<bool, bool> switchKeys[] = {
+    {"removeNW", &Settings::removeNW, false},
+    {"enabled", &Settings::enabled, true},
+    {"blurEnabled", &Settings::blurEnabled, false},
+    {"allWidgets", &Settings::allWidgets, false},
+};
+
+// Read in single precision and widened when stored.
+constexpr SettingKey<double, float> realKeys[] = {
+    {"backgroundBlurAlpha", &Settings::backgroundBlurAlpha, 0.2f},
+};
+
+// No default here: settingColor has its own.
+struct ColorKey {
+    const char* key;
+    std::shared_ptr<UIColor> Settings::*member;
+};
+
+constexpr ColorKey colorKeys[] = {
+    {"textColor", &Settings::textColor},
+    {"glyphColor", &Settings::glyphColor},
+    {"backgroundBlurColor", &Settings::backgroundBlurColor},
+};
 
 // A value of the wrong kind under a key counts as absent: the key takes its default.
 std::optional<std::string> stringSetting(const std::shared_ptr<NSDictionary>& file, const std::string& key)
@@ -59,10 +102,9 @@
     return std::nullopt;
 }
 
+// Expects the class and the icon to be nil; what cannot be loaded stays nil.
 void loadSelectedWidget(const std::string& name)
 {
-    settings.selectedWidgetClass = nullptr;
-    settings.selectedWidgetIcon = nullptr;
     // The name comes from a user-writable file and is pasted into a path that code is loaded
     // from: a name that could leave the plug-ins folder names no plug-in.
     if (!isSafeFolderName(name))
@@ -95,31 +137,34 @@
 {
     using namespace vantorel;
     const auto file = readSettingsFile();
+    // Filled aside, so that a reading that stops partway leaves the old settings whole.
+    Settings loaded;
 
     if (auto name = stringSetting(file, "Name")) {
-        settings.Name = std::move(name);
-        settings.nameIsDefault = false;
+        loaded.Name = std::move(name);
+        loaded.nameIsDefault = false;
     } else {
-        settings.Name = palString;
-        settings.nameIsDefault = true;
+        loaded.Name = palString;
+        loaded.nameIsDefault = true;
     }
-    settings.textColor = settingColor(file, "textColor");
-    settings.glyphColor = settingColor(file, "glyphColor");
-    settings.backgroundBlurColor = settingColor(file, "backgroundBlurColor");
-    settings.backgroundBlurAlpha = static_cast<double>(floatSetting(file, "backgroundBlurAlpha").value_or(0.2f));
-    settings.removeNW = boolSetting(file, "removeNW").value_or(false);
-    settings.morningStart = stringSetting(file, "morningStart").value_or("06:00");
-    settings.afternoonStart = stringSetting(file, "afternoonStart").value_or("12:00");
-    settings.eveningStart = stringSetting(file, "eveningStart").value_or("18:00");
-    settings.nightStart = stringSetting(file, "nightStart").value_or("22:00");
-    settings.localizationFolder = stringSetting(file, "localizationFolder").value_or("English");
-    settings.enabled = boolSetting(file, "enabled").value_or(true);
-    settings.blurEnabled = boolSetting(file, "blurEnabled").value_or(false);
-    settings.allWidgets = boolSetting(file, "allWidgets").value_or(false);
+    for (const auto& [key, member] : colorKeys)
+        loaded.*member = settingColor(file, key);
+    for (const auto& [key, member, fallback] : textKeys)
+        loaded.*member = stringSetting(file, key).value_or(fallback);
+    for (const auto& [key, member, fallback] : switchKeys)
+        loaded.*member = boolSetting(file, key).value_or(fallback);
+    for (const auto& [key, member, fallback] : realKeys)
+        loaded.*member = static_cast<double>(floatSetting(file, key).value_or(fallback));
 
     // In all-widgets mode the user picks on the lock screen; the last selection stays.
-    if (settings.allWidgets)
-        return;
-    settings.SelectedWidget = stringSetting(file, "SelectedWidget").value_or("Calendar");
-    loadSelectedWidget(settings.SelectedWidget);
+    if (loaded.allWidgets) {
+        loaded.SelectedWidget = settings.SelectedWidget;
+        loaded.selectedWidgetClass = settings.selectedWidgetClass;
+        loaded.selectedWidgetIcon = settings.selectedWidgetIcon;
+    }
+
+    // Before the plug-in is loaded: its initialisers run then and may read the settings.
+    settings = std::move(loaded);
+    if (!settings.allWidgets)
+        loadSelectedWidget(settings.SelectedWidget);
 }
